When the demon king is beaten, heroes who are advancing stand still on the road, but the others on the road behave as if the war were still on. A fleeing hero keeps running for home, mirrored, and a knocked-out hero keeps flying back to the castle. Victory should stop them too. A fleeing hero should stop where it is and face forward again. A knocked-out hero should come down where it is, then stand with at least one hit point and its hit-point bar showing. Resting and waiting heroes should carry on as they do today.

The field record describes a won war as one in which heroes stand still and every monster flies off. In `HeroStep`, however, the only check of `VictoryDeclared()` sits inside the `Advancing` case. A hero in any other state passes through the switch as if nothing had happened. That is harmless for a hero behind the castle door, but it looks wrong for one still on the road: it flees or is thrown back while no enemy remains to run from.

The knocked-out case shows this clearly. Each step sets `vx` to -5, takes 5 from `x` and adds 5 to `y` until `x` is below `kCastleDoor`, which is -32. A hero knocked out at `x` 100 and `y` 0 therefore reaches -35 on its twenty-seventh step, at a height of 135. It is then given 0 hit points and sent to `RestingAfterKnockout`. Victory changes none of this today.

I want one rule for the whole road, so the check belongs in front of the switch instead of inside one case. A helper, `StandInVictory`, decides what victory means for each state and returns true when the hero is on the road. `HeroStep` then returns false, as it already does for an advancing hero after victory, so the hero takes no part in the front lines. For resting and waiting heroes the helper returns false and the normal switch runs, so they keep healing or waiting as before.

For a retreating hero I could simply return early and leave its state alone. It would stop moving, but it would still be marked as fleeing and its picture could stay mirrored, because a negative `scaleX` draws the hero facing left. So I move it to `Advancing`, clear `vx` and make `scaleX` positive. A hero at `x` 100 with `scaleX` -1 then stays at 100 with `scaleX` 1, where today it would walk on towards the castle. `Advancing` is also the state that already means standing still once the war is won, so no new state is needed.

A knocked-out hero needs more care, because it may be high in the air when victory comes. Stopping it there would leave it hanging, and putting `y` straight to 0 would make it jump. I let it descend at the pace at which it was thrown up, without moving along the road. For example, a hero at `x` 60 and `y` 40 is at `y` 35 after one step and reaches the road on the eighth, still at `x` 60. Under the present lines the first of those steps would put it at `x` 55 and `y` 45.

On landing it becomes `Advancing` with at least 1 hit point. A knocked-out hero probably has no hit points left, and one that stands among the victors should not be at zero. I raise the value only to that minimum, because victory is not meant to heal anyone; a hero that somehow has more keeps what it has. Its hit-point bar is shown for 60 steps, the same length a staff sets when it costs its bearer hit points, so the player can see how narrowly it survived.

That makes a third use of the literal 60, so I name it `kHpBarSteps` and use the name in both staff branches as well. The throw speed gets the name `kThrowPace` for the same reason: the descent is meant to match the ascent, and a shared constant keeps the two together. Both constants have the values of the literals they replace, so staffs and ordinary knock-outs behave exactly as they do now. The monsters' own flight is a separate matter, and I leave it alone.

Timing needs a check at both ends. The clash is resolved at the end of a field step, so a hero knocked out in the clash that also wins the war is probably still at `y` 0 when the next step begins. In that case the clamp leaves `y` at 0 and the hero stands up at once. A hero that has already passed the castle door is in a resting state by then, so it stays inside and victory does not bring it back out.

An advancing hero must see no difference at all. The check now runs after the bar countdown, the first-step set-up and the line that makes the hero visible, which is the same point in the step as before. The helper returns true for `Advancing` without touching the unit, so position, speed and timer stay as they are.

Tests should set `demonKingBeaten` and cover each state on the road. A fleeing hero should keep its `x`, end with a positive `scaleX` and not move on later steps. A knocked-out hero should keep its `x`, come down by 5 a step, and stand only once `y` is 0, with 1 hit point if it had none. A resting hero should still recover after victory, and without victory both retreat and knock-out should still carry the hero home.

@@ -50,6 +50,8 @@
 constexpr float kCastleDoor = -32;   // heroes rest once they are back past here
 constexpr float kCastleGate = 16;    // heroes march out at a fixed pace up to here
 constexpr int32_t kMarchOutSteps = 63;
+constexpr float kThrowPace = 5;      // a knocked-out hero's flight, back and up, and its way down
+constexpr int32_t kHpBarSteps = 60;  // how long the hit-point bar shows after a change
 constexpr float kWaitingX = -64;
 constexpr float kRoadEnd = 512;      // beaten monsters are gone past here
 
@@ -62,12 +64,12 @@
     if (u.weapon == kFireStaff && u.timer % kFireStaffEvery == 0 && u.hp > kStaffCost &&
         u.x > Field.FrontMonsterX - kFireStaffRange) {
         u.hp -= kStaffCost;
-        u.hpBarTimer = 60;
+        u.hpBarTimer = kHpBarSteps;
         SpawnUnit(u.x, u.y + 8, FireBolt, static_cast<float>(u.effMagic), static_cast<float>(u.slot), 0);
     }
     if (u.weapon == kWaterStaff && u.timer % kWaterStaffEvery == 0 && u.hp > kStaffCost) {
         u.hp -= kStaffCost;
-        u.hpBarTimer = 60;
+        u.hpBarTimer = kHpBarSteps;
         SpawnUnit(u.x, u.y + 8, WaterSplash, static_cast<float>(u.slot), 0, 0);
     }
     if (u.armour == kCursedArmour && u.timer % kCurseEvery == 0) {
@@ -118,14 +120,39 @@
     }
 }
 
+// The war is won: every hero on the road stops where it is. One that was
+// fleeing faces forward again; one that was thrown into the air comes down
+// first and stands up with at least one hit point. Returns false for a hero
+// that is off the road (resting or waiting): victory changes nothing for it.
+bool StandInVictory(Unit& u) {
+    switch (u.state) {
+        case Advancing: return true;
+        case Retreating:
+            u.vx = 0;
+            u.scaleX = std::abs(u.scaleX);
+            u.state = Advancing;
+            return true;
+        case KnockedOut:
+            u.vx = 0;
+            u.y = std::max(u.y - kThrowPace, 0.0f);
+            if (u.y <= 0) {
+                u.hp = std::max(u.hp, 1);
+                u.hpBarTimer = kHpBarSteps;
+                u.state = Advancing;
+            }
+            return true;
+        default: return false;
+    }
+}
+
 // Returns false when the hero takes no part in the front lines this step.
 bool HeroStep(Unit& u) {
     u.hpBarTimer = std::max(0, u.hpBarTimer - 1);
     if (!u.ready) SetUpHero(u);
     u.visible = 1;
+    if (VictoryDeclared() && StandInVictory(u)) return false;
     switch (u.state) {
         case Advancing:
-            if (VictoryDeclared()) return false;  // the war is won: everyone stands still
             if (u.hold > 0) {
                 u.hold -= 1;
             } else {
@@ -151,9 +178,9 @@
             break;
         case KnockedOut:
             // Thrown up and back, all the way home.
-            u.vx = -5;
-            u.x -= 5;
-            u.y += 5;
+            u.vx = -kThrowPace;
+            u.x -= kThrowPace;
+            u.y += kThrowPace;
             if (u.x < kCastleDoor) {
                 u.hp = 0;
                 ComeHome(u, RestingAfterKnockout);
